Several facts about module types are spelled out more than once in this code. The path of `moduledescriptors.xml` is assembled separately for each check and again for the read, the two built-in types are filled in by near-identical blocks, and a loaded descriptor gets its `homepage` in two passes. The device types also appear as bare numbers beside a named one. A correction to one copy can easily miss the others. Please have each of these stated once, with the same descriptors, order, defaults and file lookup as today.

The repetition that worries me most is in `loadDescriptors`. It joins a folder with `/moduledescriptors.xml` three times: to test `appDir`, to test the folder from `installedDataDir`, and to build `fileName`. These three must agree. If the name in the second test were mistyped, an installed program would stay with the executable's folder although its data folder holds the file, and nothing would fail at compile time. A small function that takes a folder and returns the file's path removes that risk.

I prefer a function to a string constant for the name. With a constant, the joining would still be written three times, including the slash. I also leave the lookup itself in `loadDescriptors` and do not fold it into the new function. The lookup has to change `appDir` as well as find the file, because the comment above it says that paths in the file are relative to the folder it came from. A function that returned just the chosen path would lose that folder.

The built-in types are the second case. The blocks for `qlm` and `kte` each create a descriptor, set `name`, `image`, `homepage` and `deviceType`, and append it. They differ in three things: the name, the home page constant and the type. The image is not a fourth, because in both blocks it is `:/icons/`, the name and `.png`. I therefore let the helper derive the image from the name with `arg`, which yields a plain `QString` for the `QImage` constructor. The cost is that a search for the full icon path no longer finds this place, so the helper carries a comment about the naming rule.

In `descriptorFrom`, `homepage` is first set to the resolved path and then overwritten with the result of `homePageFor`, which needs `deviceType`. Between the two assignments the descriptor holds an address that may not be the final one. The dependency runs one way, so I read `deviceType` first and then assign `homepage` once, passing the resolved path straight in. The resolved path still reaches `homePageFor`, which matters because that function probably compares it with the `stackView` address to handle the old descriptor files that the comment near the constants describes.

The same function uses a bare 3 as the default for a missing or unreadable type, although `qlmDeviceType` is defined as 3. Using the constant there says what the default means. The 507-KTE has no such name and its 4 stands bare in the built-in block, so I add a matching constant. The public member in the header keeps its own default of 3, since the header does not change.

Two inputs show that results stay put. For an executable in `/usr/bin` without a descriptor file there, the present lines test `/usr/bin/moduledescriptors.xml`, then `/usr/share/tavik-diagnostics/moduledescriptors.xml`, and read the latter if it exists. The new lines produce the same two strings in the same order. For a module element with type `4x` and homepage `pages/a.html` in `/opt/app`, both give `deviceType` 3 and pass `/opt/app/pages/a.html` to `homePageFor`.

For the built-in pair, the name `507-KTE` gives `:/icons/507-KTE.png`, the home page from `stackView` and type 4, as now. The 517-QLM is still appended first, which the header promises. Each call still creates fresh objects with `std::make_shared`, so two lists filled separately do not start to share descriptors. I keep that on purpose, because sharing them would be a different change.

The existing tests already call `loadDescriptors`, `addBuiltInDescriptors` and `resolvePath`, and their signatures do not move. What a test should pin down is the built-in pair in order, with name, home page, type and a non-null image, since a wrong derived icon path would show up just as a null `QImage`. It should also cover a descriptor whose type is missing, and a file found in the data folder whose relative paths resolve against that folder. I still have to check which of these the current tests cover.

@@ -15,6 +15,7 @@
 const char stackView[] = "qrc:/html/507-KTE/stack-view.html";
 const char qlmHome[] = "qrc:/html/517-QLM/main-view.html";
 constexpr int qlmDeviceType = 3;
+constexpr int kteDeviceType = 4;
 
 // The 507-KTE stack view was once the 517-QLM's home page too, and a
 // descriptor file kept from then still names it; it shows nothing of a
@@ -34,11 +35,11 @@
     auto descriptor = std::make_shared<ModuleDescriptor>();
     descriptor->name = text(element, "name");
     descriptor->image = QImage(ModuleDescriptor::resolvePath(text(element, "image"), appDir));
-    descriptor->homepage = ModuleDescriptor::resolvePath(text(element, "homepage"), appDir);
     // The translator accepts surrounding blanks but nothing else beside the
     // number, so "4x" falls back to the default like a missing type.
-    descriptor->deviceType = element.get<int>("type", 3);
-    descriptor->homepage = homePageFor(descriptor->deviceType, descriptor->homepage);
+    descriptor->deviceType = element.get<int>("type", qlmDeviceType);
+    descriptor->homepage = homePageFor(
+        descriptor->deviceType, ModuleDescriptor::resolvePath(text(element, "homepage"), appDir));
 
     if (const auto shortcuts = element.get_child_optional("shortcuts")) {
         for (const auto& [key, shortcut] : *shortcuts) {
@@ -54,19 +55,35 @@
     return descriptor;
 }
 
+// The path of the descriptor file in `dir`, whether or not it exists.
+QString descriptorFile(const QString& dir) {
+    return dir + QStringLiteral("/moduledescriptors.xml");
+}
+
+// The icon of a built-in type is the resource named after the type.
+std::shared_ptr<ModuleDescriptor> builtInDescriptor(const QString& name, const char* homepage,
+                                                    int deviceType) {
+    auto descriptor = std::make_shared<ModuleDescriptor>();
+    descriptor->name = name;
+    descriptor->image = QImage(QStringLiteral(":/icons/%1.png").arg(name));
+    descriptor->homepage = QString::fromLatin1(homepage);
+    descriptor->deviceType = deviceType;
+    return descriptor;
+}
+
 }  // namespace
 
 void ModuleDescriptor::loadDescriptors(List& descriptors, const QString& appDirectory) {
     // Beside the executable first; an installed program keeps the file in
     // its data folder instead, and paths in it are relative to that folder.
     QString appDir = appDirectory;
-    if (!QFileInfo::exists(appDir + QStringLiteral("/moduledescriptors.xml"))) {
+    if (!QFileInfo::exists(descriptorFile(appDir))) {
         const QString dataDir = installedDataDir(appDir);
-        if (QFileInfo::exists(dataDir + QStringLiteral("/moduledescriptors.xml"))) {
+        if (QFileInfo::exists(descriptorFile(dataDir))) {
             appDir = dataDir;
         }
     }
-    const QString fileName = appDir + QStringLiteral("/moduledescriptors.xml");
+    const QString fileName = descriptorFile(appDir);
     pt::ptree file;
     try {
         pt::read_xml(QFile::encodeName(fileName).toStdString(), file);
@@ -91,19 +108,8 @@
 }
 
 void ModuleDescriptor::addBuiltInDescriptors(List& descriptors) {
-    auto qlm = std::make_shared<ModuleDescriptor>();
-    qlm->name = QStringLiteral("517-QLM");
-    qlm->image = QImage(QStringLiteral(":/icons/517-QLM.png"));
-    qlm->homepage = QString::fromLatin1(qlmHome);
-    qlm->deviceType = qlmDeviceType;
-    descriptors.push_back(qlm);
-
-    auto kte = std::make_shared<ModuleDescriptor>();
-    kte->name = QStringLiteral("507-KTE");
-    kte->image = QImage(QStringLiteral(":/icons/507-KTE.png"));
-    kte->homepage = QString::fromLatin1(stackView);
-    kte->deviceType = 4;
-    descriptors.push_back(kte);
+    descriptors.push_back(builtInDescriptor(QStringLiteral("517-QLM"), qlmHome, qlmDeviceType));
+    descriptors.push_back(builtInDescriptor(QStringLiteral("507-KTE"), stackView, kteDeviceType));
 }
 
 QString ModuleDescriptor::resolvePath(const QString& path, const QString& appDir) {
